When a DVD title is joined from its cells, the point where one cell ends is taken from the playing time the disc states for it. If that time is off by more than half a second, as can happen with a long cell, a cell whose clock simply runs on is mistaken for a restart and its time stamps are moved, so sound and picture overlap or gap at the join. Real restarts inherit the same error. Joins that look like restarts should follow the clock recorded in the video itself, with the stated time used where that clock gives no usable end.

The demuxer wants one continuous time line, and `findClockRestarts` provides it by giving each cell an offset in `m_cellShifts`. For each pair of neighbouring cells it needs two numbers: where the later cell starts and where the earlier one ended. The first comes from the cell's own navigation pack, through `cellStartTime`. The second is only estimated, as `previousStart` plus the earlier cell's `seconds` multiplied by `kClock`.

That estimate is the cause of the problem. The start is read in the clock the packs actually carry, while `seconds` is a playing time from the disc's structure. The two are then subtracted as if they were equally exact, and a difference above `kRestartThreshold`, which is `kClock / 2` or 45000 ticks, is declared a restart.

For a short cell the half second absorbs rounding comfortably. For a long cell the error can grow with the length. Disc times on 29.97 Hz material are commonly counted at 30 frames per second, which makes the stated time about one part in a thousand too short. Whether the code that fills in `seconds` already compensates for this still has to be checked, but the comparison here is fragile either way, because it trusts a stated length to stay within half a second over any duration.

Take a cell that starts at 0, is stated as 600 seconds, and really runs for 600.6 seconds. The next cell continues the same clock and starts at 54054000. The present lines compute `expected` as 54000000 and `gap` as -54000. That is below -45000, so the second cell gets a shift of -54000 and its time stamps move back by 0.6 seconds, on top of the end of the first cell. Nothing had restarted.

The damage also travels. Each cell begins with the shift of the one before it, so a false restart moves every later cell as well, until another detected gap changes the value. A title with several long cells can collect one such error per join.

A genuine restart has a milder form of the same fault. If the second cell starts at 0 instead, the present `gap` is 54000000, and the cell is placed 0.6 seconds before the first one has finished. The detection is right, but the amount is wrong by the error in the stated time.

Raising `kRestartThreshold` is the tempting small answer, and I reject it. It would hide the false restarts up to some longer cell length, miss real restarts with a modest jump, and leave the placement after a real restart as inaccurate as it is now. Scaling `seconds` by 1001/1000 is no better, since it assumes one particular cause and would be wrong for 25 Hz discs or for times that are already corrected.

The better source is at hand. The presentation control information that gives `vobu_s_ptm` also has `vobu_e_ptm`, the end of that unit in the same clock. The last navigation pack of a cell therefore says where the cell ends. The cell range does not tell me where that pack lies, so I search backwards from `last`, in blocks of `kReadSectors`, and take the first navigation pack I meet.

The search needs a limit, or a damaged cell could be read from end to end. A unit lasts about a second, and at the DVD's top rate of roughly 10 Mbit/s that is a little over 600 sectors. A limit of 1024 sectors leaves room and caps the work at 2 MiB per cell, in 32 reads. The search also never goes below the cell's `first` sector, because the sectors before it may belong to something unrelated.

Reading even that much for each cell would slow down opening a title on a real drive, so I keep the stated time as a cheap first test. If the estimated gap is within the threshold, the cells are treated as continuous, as they are today, with no extra read. When the estimate suggests a restart, the search runs and its result replaces the estimate before the decision is made. In the first example `cellEndTime` gives 54054000, the gap becomes 0 and the shift stays at the inherited value. In the second it gives a gap of 54054000, so the new cell starts exactly where the old one ended.

The recorded end is not always usable. The field may be left at zero, the search may find no navigation pack, a read may fail or come back short, or the clock may restart inside the cell so that its last end lies before its first start. In all of these `cellEndTime` returns false, and the gap computed from the stated time stands, which is the present behaviour. For instance, a cell that starts at 90000 and whose last pack records an end of 0 is rejected by the comparison with `start`.

The recognition of a navigation pack is now needed in two places, so it moves out of `cellStartTime` into a helper that works on one pack in memory. The byte checks are the same, and `cellStartTime` still reads one sector and reports `vobu_s_ptm`. The test against the threshold also gets a small helper, since it is applied once to the estimate and once more to the final gap. The backward search uses its own buffer, so it leaves the read cache alone.

Chapters need no separate treatment. The cell whose end is looked up always has another one after it in `m_cells`, so the final entry is never searched. The conditions around the comparison also stay: both cells must have a readable start, and the comparison is made in the earlier cell's own clock, with its shift added afterwards. Callers of `openDvdSource` get the same interface and the same error texts, and what they can notice is the time stamps after a join that looked like a restart.

A test should use small title sets with hand-made navigation packs. One case has a stated time 0.6 seconds short and a continuing clock, and expects the second cell's stamps untouched. One has the same stated time with a restarted clock, and expects the second cell to begin at the recorded end. A third leaves the recorded end at zero and expects today's placement from the stated time. It is also worth placing the last navigation pack more than 32 sectors before the cell's end, so that the search has to cross a block boundary.

@@ -30,6 +30,15 @@
 constexpr int kPciOffset = 0x2d;
 // How much of the next chapter a chapter reads for its sound's last part.
 constexpr double kLeadInSeconds = 1.0;
+// How far before a cell's end its last navigation pack is looked for. A video object unit
+// plays for about a second, which at the highest rate of a DVD is a little over 600 sectors.
+constexpr int64_t kEndSearchSectors = 1024;
+
+// Whether a cell that starts this far from the previous one's end has a clock of its own.
+bool isRestart(int64_t gap)
+{
+    return gap > kRestartThreshold || gap < -kRestartThreshold;
+}
 
 int64_t readTimestamp(const uint8_t* b)
 {
@@ -81,6 +90,18 @@
     }
 }
 
+// Reads the presentation control information of one pack; false when the pack is not a
+// navigation pack.
+bool readPresentationInfo(uint8_t* pack, pci_t* pci)
+{
+    const uint8_t* nav = pack + kPciOffset - 7;
+    // A navigation pack: private stream 2 right after the system header, PCI first.
+    if (nav[0] != 0 || nav[1] != 0 || nav[2] != 1 || nav[3] != 0xbf || nav[6] != 0x00)
+        return false;
+    navRead_PCI(pci, pack + kPciOffset);
+    return true;
+}
+
 // A DVD title or chapter as one program stream: its cells' sectors, in program-chain order,
 // read through the library and handed to the demuxer as if they were one file.
 class DvdTitleSource : public MediaDiscSource
@@ -102,6 +123,9 @@
     bool diskSector(int64_t streamSector, uint32_t* sector, uint32_t* runLeft, size_t* cell) const;
     // The presentation start of the navigation pack at a sector; false when there is none.
     bool cellStartTime(uint32_t sector, int64_t* start);
+    // The presentation end that the last navigation pack of a cell records; false when none
+    // is found or when it does not lie after the cell's start.
+    bool cellEndTime(const DvdSectorRange& cell, int64_t start, int64_t* end);
     static DvdSectorRange leadIn(const DvdSectorRange& cell);
     void findClockRestarts();
 
@@ -217,18 +241,44 @@
     std::vector<uint8_t> pack(static_cast<size_t>(kSectorSize));
     if (DVDReadBlocks(m_file, int(sector), 1, pack.data()) != 1)
         return false;
-    const uint8_t* nav = pack.data() + kPciOffset - 7;
-    // A navigation pack: private stream 2 right after the system header, PCI first.
-    if (nav[0] != 0 || nav[1] != 0 || nav[2] != 1 || nav[3] != 0xbf || nav[6] != 0x00)
-        return false;
     pci_t pci;
-    navRead_PCI(&pci, pack.data() + kPciOffset);
+    if (!readPresentationInfo(pack.data(), &pci))
+        return false;
     *start = pci.pci_gi.vobu_s_ptm;
     return true;
 }
 
+bool DvdTitleSource::cellEndTime(const DvdSectorRange& cell, int64_t start, int64_t* end)
+{
+    std::vector<uint8_t> packs(static_cast<size_t>(kIoBufferSize));
+    int64_t left = std::min<int64_t>(int64_t(cell.last) - cell.first + 1, kEndSearchSectors);
+    int64_t sector = int64_t(cell.last) + 1;
+    // Backwards from the cell's end, a block at a time: the first one met is the last one.
+    while (left > 0) {
+        const int count = int(std::min<int64_t>(left, kReadSectors));
+        sector -= count;
+        left -= count;
+        if (DVDReadBlocks(m_file, int(sector), size_t(count), packs.data()) != count)
+            return false;
+        for (int i = count - 1; i >= 0; --i) {
+            pci_t pci;
+            if (!readPresentationInfo(packs.data() + size_t(i) * kSectorSize, &pci))
+                continue;
+            const int64_t recorded = pci.pci_gi.vobu_e_ptm;
+            // Not filled in, or the clock restarts inside the cell.
+            if (recorded <= start)
+                return false;
+            *end = recorded;
+            return true;
+        }
+    }
+    return false;
+}
+
 // Authored titles often join cells whose clocks each start anew; the demuxer and everything
 // after it expect one time line. Each cell is moved to start where the one before it ended.
+// The playing time the disc states for a cell can be off by more than the threshold when the
+// cell is long, so a join that looks like a restart is measured by the recorded clock.
 void DvdTitleSource::findClockRestarts()
 {
     m_cellShifts.assign(m_cells.size(), 0);
@@ -240,9 +290,17 @@
         if (k > 0)
             m_cellShifts[k] = m_cellShifts[k - 1];
         if (k > 0 && known && previousKnown) {
-            const int64_t expected = previousStart + int64_t(m_cells[k - 1].seconds * kClock + 0.5);
-            const int64_t gap = expected - start;
-            if (gap > kRestartThreshold || gap < -kRestartThreshold)
+            const DvdSectorRange& previous = m_cells[k - 1];
+            int64_t previousEnd = previousStart + int64_t(previous.seconds * kClock + 0.5);
+            // Only a suspected restart is worth the extra reads. Without a usable recorded
+            // end the stated playing time has to do.
+            if (isRestart(previousEnd - start)) {
+                int64_t recordedEnd = 0;
+                if (cellEndTime(previous, previousStart, &recordedEnd))
+                    previousEnd = recordedEnd;
+            }
+            const int64_t gap = previousEnd - start;
+            if (isRestart(gap))
                 m_cellShifts[k] = m_cellShifts[k - 1] + gap;
         }
         // Compared in the cell's own clock: the shift before it does not count.
